The school movie builder stays silent when a film comes out wrong. If a lesson's title refers to a game text that does not exist, the title just loses those words. A lesson title, a lesson caption or a line on an introduction page that is too wide for the picture is drawn without complaint. A stopping or looping lesson whose drive never earns its end captions keeps the driving captions to the last frame. Please have the builder report these cases on standard error, naming the film or the missing text, while still producing the same movies.

The faults here have one thing in common: the builder falls back to something harmless and carries on. `English` walks `GameTexts()` and returns an empty string when no entry has the requested id. The frame loop starts from the driving captions and switches to `script.end` only when a loop has counted four laps or a stopping course has passed its last line. The text drawing is given a position and a string, and nothing near it asks whether the string fits. In each case a complete movie comes out, and the only way to find the fault is to watch it.

I want these cases reported, not turned into errors. Throwing would stop an installation over a cosmetic fault, and the films that come out today must still come out. The returned `AviMovie` has no field for remarks, and adding one would affect the AVI writer, which has no interest in them. Standard error is the right place: it needs only `<iostream>`, and a run with nothing wrong prints nothing. A small `Warn` function gives every message the prefix "school movies: ", so they can be picked out among the output of a larger installation run.

For a missing text, the message belongs in `English`, because that is the only point that knows the id has no text. Suppose id 48 is absent. Today the function returns "" and the title silently lacks a word. With the change it still returns "", but standard error also gets "school movies: game text 48 is missing, so a lesson's title lacks its words". The comment above the loop describes the empty result, so it has to mention the warning too.

For width, `TextWidth` already measures a string in a given `Lettering`, so I compare its result with the space available, instead of estimating from a character count. The check must not sit inside `Text`, because lesson captions are drawn again on every frame and one long caption would repeat its message on every frame that shows it. I run it once, near the top of `SchoolLessonMovie`, where `words` already holds the title and the captions. Captions get `kLessonWidth - 8`, which is 312 pixels, and the title gets the full 320. A caption that measures 320 pixels produces a message with both numbers, while one of exactly 312 passes, since the comparison is strictly greater.

The introduction pages are simpler, because `IntroPage` draws each line once, so the check can sit beside the drawing. Lines start at x = 40 on a page 640 pixels wide, which leaves 600. The heading is centred over the full width in its larger lettering, so I give that lettering a name and use it for both measuring and drawing; otherwise the two could drift apart.

The end captions need more care. A check after the loop would have to repeat the lap and last-line condition, and the two copies could come to disagree. The existing `if` chain already decides which captions a frame shows, so I add one more branch after the `script.end` one. It is reached only when the end condition has failed, and it acts only on the last frame and only when the kind is not `Kind::Run`. A run's film has no end captions to miss, so it must stay quiet. The branch leaves `lines` alone, so the picture does not change.

Take the first lesson of level 1, which loops, and suppose its drive completes three laps. Today the last frame shows the driving captions and nothing is said. With the change the frame is the same, and the message reads "MEDIUM/1: the drive ends after 3 of 4 laps, so the end captions never show". I build the film's name from `kSchoolLevelFolders` and the 1-based lesson number because the movie files are laid out that way, so the message leads straight to the file.

A test should capture `std::cerr` while it builds every lesson film and the introduction, and expect it to stay empty if the present texts and courses are sound, which I still have to check. The frames need no new expectations, because every drawing call keeps its arguments. The failing cases are harder to reach from outside, since the texts and courses are built in, so the quiet run is the most useful thing to pin down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,30 @@
     return text;
 }
 
+// Reports a fault in a film that still gets made, on standard error.
+void Warn(const std::string& message)
+{
+    std::cerr << "school movies: " + message + "\n";
+}
+
+// Warns when the text in this lettering is wider than the `room` pixels it has in the film.
+void WarnIfWide(const std::string& film, const std::string& text, const Lettering& style, int room)
+{
+    const int width = TextWidth(text, style);
+    if (width > room)
+        Warn(film + ": \"" + text + "\" is " + std::to_string(width) + " pixels wide, but only " +
+             std::to_string(room) + " fit");
+}
+
 // A game text's English words.
 std::string English(int id)
 {
-    // Takes the first game text with the id and returns its words[0]. It returns an empty string
-    // when no text has that id.
+    // Takes the first game text with the id and returns its words[0]. It warns and returns an
+    // empty string when no text has that id.
     for (const GameText& text : GameTexts())
         if (text.id == id)
             return text.words[0];
+    Warn("game text " + std::to_string(id) + " is missing, so a lesson's title lacks its words");
     return "";
 }
 
@@ -366,6 +383,15 @@
     const SchoolLessonWords words = SchoolLessonMovieWords(level, task);
     const Script script = LessonScript(course);
 
+    // Warnings name the film as its file is laid out: the level's folder, then the lesson from 1.
+    const std::string film =
+        std::string(kSchoolLevelFolders[level]) + "/" + std::to_string(task + 1);
+    // Checked once here, not where the captions are drawn, which is every frame. The title has the
+    // whole width; the captions start 8 pixels in.
+    WarnIfWide(film, words.title, Lettering{1, 1, true}, kLessonWidth);
+    for (const std::string& caption : words.captions)
+        WarnIfWide(film, caption, Lettering{1, 1, false}, kLessonWidth - 8);
+
     // The film spans from 8 units before the drive's start to 8 units past the furthest point
     // reached by the drive, the lines or the cones. Because toAlong starts at 0, the span always
     // reaches at least along 8.
@@ -446,6 +472,12 @@
             lines = script.start;
         else if ((course.loops && laps >= 4) || (course.stops && pastLast))
             lines = script.end;
+        // Still on the driving captions at the last frame: only a run has no end captions to miss.
+        else if (f + 1 == frames && script.kind != Kind::Run)
+            Warn(film + ": the drive ends " +
+                 (course.loops ? "after " + std::to_string(laps) + " of 4 laps"
+                               : std::string("without passing its last line")) +
+                 ", so the end captions never show");
         const Lettering style{1, 1, false};
         Text(canvas, lines[0], 8, CourseMap::kBottom + 9, style, k.captionText);
         Text(canvas, lines[1], 8, CourseMap::kBottom + 23, style, k.captionText);
@@ -476,9 +508,14 @@
     Canvas canvas(kIntroWidth, kIntroHeight, k.caption);
     // The heading sits in a 64-pixel bar. The lines start at row 96, 26 pixels apart, from x = 40.
     canvas.Fill(0, 0, kIntroWidth, 64, k.bar);
-    TextCentred(canvas, heading, 0, kIntroWidth, 20, Lettering{3, 3, true}, k.titleText);
+    const Lettering headingLettering{3, 3, true};
+    WarnIfWide("introduction", heading, headingLettering, kIntroWidth);
+    TextCentred(canvas, heading, 0, kIntroWidth, 20, headingLettering, k.titleText);
     for (size_t i = 0; i < lines.size(); ++i)
+    {
+        WarnIfWide("introduction", lines[i], kIntroLettering, kIntroWidth - 40);
         Text(canvas, lines[i], 40, 96 + static_cast<int>(i) * 26, kIntroLettering, k.captionText);
+    }
     return canvas;
 }
 
